Make it safe to have several ProgramPipe objects alive at once, ending in any order. Today each one saves the process's SIGPIPE action when it is constructed and puts that action back when it is destroyed. This works only while lifetimes nest. If the older of two pipes goes first, SIGPIPE is no longer ignored for the younger one, so writing to a program that has ended can kill the host. Afterwards the signal stays ignored for good. SIGPIPE should stay ignored while any pipe exists, and the earlier action should return with the last one, including when a program cannot be started.

The constructor sets SIGPIPE to SIG_IGN and stores whatever was in force before in fSavedPipeAction. The destructor hands fSavedPipeAction straight back to sigaction. That is a correct save and restore for one object, and also for objects whose lifetimes nest. The trouble is that a signal action belongs to the whole process, while each object behaves as if the action were its own.

Take two pipes, A and then B, in a host where SIGPIPE starts at SIG_DFL. A saves SIG_DFL and installs SIG_IGN. B then saves SIG_IGN, because that is what it finds, and installs SIG_IGN again. If B is destroyed first, it puts SIG_IGN back, A later puts SIG_DFL back, and everything is right.

If A is destroyed first, its destructor installs SIG_DFL while B is still alive. The header promises that Write returns false once the program no longer reads and that the host gets no SIGPIPE for that. B can no longer keep this promise: if its program has ended, the next write raises SIGPIPE with the default action, and the host dies without reporting anything.

The second half of the fault comes when B is destroyed. Its fSavedPipeAction holds SIG_IGN, so its destructor installs SIG_IGN although no pipe is left. The host started with SIG_DFL and now ignores SIGPIPE for the rest of its life. That is quieter than being killed, but it changes how any later write to a closed pipe or socket behaves.

The simplest remedy would be a counter with one shared saved action: the first pipe saves, the last one restores. It would work, but fSavedPipeAction is a member declared in the header, and it would then serve no purpose. It would also change what happens with nested pipes when other code installs its own handler between two constructions, because the inner pipe would no longer give that handler back.

I prefer to keep one saved action per object and to record the order in which the objects came. A list holds pointers to the saved actions of the living pipes, oldest first. When the newest pipe goes, its saved action is installed, just as now. When an older one goes, the process action is left alone and its saved action is copied into the next younger pipe, which thereby inherits the duty to restore it.

With A and B again, A saves SIG_DFL and B saves SIG_IGN. Destroying A copies SIG_DFL into B's fSavedPipeAction and does not call sigaction, so SIGPIPE stays ignored and B's writes still fail with an error. Destroying B, now the last entry, installs SIG_DFL. In the nested order B's SIG_IGN is installed first and then A's SIG_DFL, which are the same calls with the same values as today.

The same rule carries over to three pipes. If the middle one of A, B and C goes first, C receives B's saved SIG_IGN, which is harmless because A is still there with SIG_DFL. If A goes next, C receives SIG_DFL and installs it at its own end. Whatever the order, the action found by the oldest pipe moves along the list until the last pipe restores it.

The list is shared state, so it needs a mutex. Pipes may be created and destroyed on different threads, and both the list and the sigaction call that belongs to it have to change together. Otherwise one thread could restore the old action just after another had installed SIG_IGN for a new pipe. The mutex also covers fSavedPipeAction itself, since the destruction of one pipe can now write into the member of another. Keeping pointers to that member is safe because the class deletes its copy operations, so an object never moves.

The failure paths of the constructor need more care than before. A destructor does not run when its constructor throws, and this is why the present code calls sigaction by hand before each of its two throws. With the list, forgetting this would be worse than leaving a wrong signal action behind: the list would keep a pointer into an object that no longer exists, and a later pipe could read or write through it. Building the argument strings and argv can also throw when memory runs out, and no manual restore covers that.

I therefore put the release into a small guard object at the top of the constructor. It registers the saved action and releases it on any exit by exception, and the constructor calls Keep once the spawn has succeeded, after which the destructor is responsible. Both manual sigaction calls then disappear. The local copy of errno after pipe2 stays, because building the message may change errno, but its comment has to give that reason alone. The thrown messages do not change.

Two details concern order. Registration appends to the vector before it touches the signal, because the append is the one step that may throw, and nothing has to be undone if it does. The list lives in a function-local static, so it is constructed during the first pipe's constructor and destroyed after that pipe even if the pipe is itself a static object. A namespace-level variable would not give that assurance across source files.

One limit remains as it is now. If other code replaces the SIGPIPE action while a single pipe is alive, that pipe's destructor overwrites the replacement with what it saved. This change is about pipes getting in each other's way, and code that installs a handler during a pipe's life has to arrange that itself. The comment at the top of the file does need correcting, since it describes the span of one object rather than the span from the first pipe to the last.

A test should set SIGPIPE to SIG_DFL, start two short-lived programs, destroy the older pipe, and keep writing to the younger one until Write returns false. Under the present lines that write would kill the test process. After the second pipe is gone, sigaction should report SIG_DFL again. A second case should hold one pipe open, make another fail to start with a path that does not exist, and check that SIGPIPE is still ignored until the first pipe ends. A third with three pipes, destroyed middle first, would pin down the handing over.

@@ -3,7 +3,8 @@
  * Write fills the pipe, and Finish closes the pipe, reaps the child and joins its exit status with
  * the last line of its captured errors. fInput and fPid carry the state between these calls: -1
  * means closed or reaped, so the destructor's Kill has nothing left to do after Finish. SIGPIPE is
- * ignored in the whole process from construction to destruction.
+ * ignored in the whole process from the construction of the first living pipe to the destruction
+ * of the last one; pipes may overlap and end in any order.
  */
 #include "output/ProgramPipe.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/HostError.h"
 
@@ -48,6 +51,65 @@
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
+
+// SIGPIPE has one action for the whole process, while each ProgramPipe saves the action it found.
+// The list says where the living pipes keep theirs, oldest first. The mutex guards the list, the
+// saved actions it points to and the calls that go with them.
+struct SavedPipeActions {
+  std::mutex mutex;
+  std::vector<struct sigaction*> list;
+};
+
+// Local to the function, so that it exists before the first pipe is complete and outlives even a
+// static one.
+SavedPipeActions& saved_pipe_actions() {
+  static SavedPipeActions actions;
+  return actions;
+}
+
+void ignore_pipe_signal(struct sigaction* saved) {
+  SavedPipeActions& actions = saved_pipe_actions();
+  const std::lock_guard<std::mutex> lock(actions.mutex);
+  // Comes first because it is the step that may throw, and nothing has to be undone yet.
+  actions.list.push_back(saved);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, saved);
+}
+
+void restore_pipe_signal(struct sigaction* saved) {
+  SavedPipeActions& actions = saved_pipe_actions();
+  const std::lock_guard<std::mutex> lock(actions.mutex);
+  const auto own = std::find(actions.list.begin(), actions.list.end(), saved);
+  if (own == actions.list.end()) return;
+  const auto younger = own + 1;
+  // A younger pipe still needs the signal ignored. It takes over what this one would have
+  // restored: with A and then B, ending A first leaves A's action for B to put back.
+  if (younger == actions.list.end())
+    sigaction(SIGPIPE, saved, nullptr);
+  else
+    **younger = *saved;
+  actions.list.erase(own);
+}
+
+// Ignores SIGPIPE for a pipe under construction. The destructor does not run when a constructor
+// throws, and the list must not keep a pointer into an object that never came to be.
+class PipeSignalGuard {
+ public:
+  explicit PipeSignalGuard(struct sigaction* saved) : fSaved(saved) { ignore_pipe_signal(saved); }
+  ~PipeSignalGuard() {
+    if (fSaved) restore_pipe_signal(fSaved);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  // Leaves the restoring to the destructor of the finished pipe.
+  void Keep() { fSaved = nullptr; }
+
+ private:
+  struct sigaction* fSaved;
+};
 
 int wait_for(pid_t pid) {
   int status = 0;
@@ -83,19 +145,14 @@
     : fName(program.filename().string()) {
   // Writing to a program that has ended must be an error to report, not the
   // end of the host. The program itself gets the default action back.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &fSavedPipeAction);
+  PipeSignalGuard signalGuard(&fSavedPipeAction);
 
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see its end.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    // Saved first, since later calls may change errno. The destructor does not run when a
-    // constructor throws, so the signal action is restored by hand.
+    // Saved first, since building the message may change errno.
     const int error = errno;
-    sigaction(SIGPIPE, &fSavedPipeAction, nullptr);
     throw failure("cannot start " + fName + ": " + std::strerror(error));
   }
   fcntl(pipeFds[1], F_SETPIPE_SZ, kPipeSize);  // a smaller pipe only costs speed
@@ -145,15 +202,15 @@
     fPid = -1;
     close_if_open(&fInput);
     close_if_open(&fErrors);
-    sigaction(SIGPIPE, &fSavedPipeAction, nullptr);
     throw failure("cannot start " + program.string() + ": " + std::strerror(spawned));
   }
+  signalGuard.Keep();
 }
 
 ProgramPipe::~ProgramPipe() {
   Kill();
   close_if_open(&fErrors);
-  sigaction(SIGPIPE, &fSavedPipeAction, nullptr);
+  restore_pipe_signal(&fSavedPipeAction);
 }
 
 void ProgramPipe::Kill() {
